Stop requests are handled inconsistently around an SLP iteration. When the request was made on the problem that a worker serves, the linearisation-update event ends the worker's solve with no reason at all. A request made while the iteration-start callbacks run, with a zero answer, does not end the iteration there. If a request arrives during the column tests, columns whose callback was not asked can still count towards convergence. Wanted: the stop carries the reason of whoever requested it, the iteration start honours it at once, and unasked columns do not make a step pass as converged.

The clearest fault is at the end of `pre_update_linearization`. It decides whether to stop with `p_.stop_requested()`, but takes the reason from `p_.stop_request.load()`. These two do not cover the same thing. `stop_requested()` is also true when `stop_parent` has a request, because a worker must stop when the problem it serves is stopped, whereas `stop_request` is the problem's own flag only.

Take a worker whose `stop_request` is 0 and whose parent holds reason 5. Under the present lines `stop_requested()` is true, the conditional picks `stop_request.load()`, and `finish_stopped(0)` runs. The outcome then says the solve stopped while its reason says nobody asked, since 0 means no request. With the new lines the search starts at the worker, finds 0, moves to the parent and finds 5, so `finish_stopped(5)` runs.

The right source for the reason is therefore the same chain that `stop_requested()` follows. A small helper local to this file, `stop_reason_in_force`, walks from the problem through `stop_parent` and returns the first non-zero reason, or 0. The problem's own request comes first, so a solve that was stopped directly reports what it reports today. Passing `kStopUser` whenever the own flag is 0 would be shorter, but it would replace the parent's real reason with a guess.

In the linearisation hook I read the reason once and base both decisions on it. If the callback's answer is 0 and no reason is in force, the hook returns false as before. If the callback asks to stop and no request is pending, the reason is still `kStopUser`. A pending request still takes precedence over the callback's own answer, which is what the existing comment promises.

The second weakness is in `begin_iteration`, which returns whatever `stopped_by` says about the answer of the iteration-start event. A callback can also stop a solve by calling the interrupt function and returning 0. In that case `fire_stop` probably returns 0, since it is documented to return the non-zero answer, and the loop goes on into an iteration that the caller has already asked to abandon. Later stages probably notice the request, but only after some work, and an optimality test in between might end the solve as if nothing had been asked.

So after `stopped_by` returns false, `begin_iteration` looks up the reason in force and, if there is one, calls `finish_stopped` with it and returns true. That keeps the contract in the class comment: a true result means the outcome is set and the loop must return. `in_iteration_` is already true by then, so `run()` still goes through the matching end, as the existing comment there intends. Events raised after a stop request call no callback, so no callback runs late.

It is tempting to put this check into `stopped_by`, since both the start and the end of an iteration use it. I decide against that because of `end_iteration`. `run()` calls it when an iteration is still open, and by then the outcome may already be a solution or a failure. Calling `finish_stopped` for a pending request at that point could overwrite it. The end event therefore keeps reacting to its callbacks' answers only, and I record the reason in a comment so that nobody makes the two functions symmetric later.

The third weakness is in `column_tests`. When a column event is registered, each column's callback may refuse it, but the callback is only asked while no stop is requested. Once a request arrives, the remaining columns skip the question and enter `t.all` with the result of their own test alone. A step can then count as converged although the caller never had the chance to refuse those columns.

For example, suppose there are three columns that all pass their numeric tests, and a callback that refuses column 2. While it is asked about column 0 it interrupts the solve and returns 0. Under the present lines columns 1 and 2 are not asked, `ok` stays true for both, and `t.all` ends up true. Under the new lines both are marked `unasked`, so `t.all` becomes false at column 1. The loop then probably moves on to its next iteration, where the new check in `begin_iteration` ends it with the request's reason.

I keep the effect of `unasked` narrow. `converged_` still receives the column's own result, because that numeric statement remains true, and `t.refused` is not raised, because nobody refused anything. If no column event is registered, `ask` is false, `unasked` is false as well, and the tests give what they give today. If the request comes from the callback of the last column, every column has been asked and the step may still pass. That seems right to me, as all the answers are in.

One small race remains: a request from another thread can land between the check and the event for the same column. The next column sees it, so only the last column could slip through. Closing that would require the event to report whether it really called anybody, which is a matter for the event functions and not for this loop.

Tests should pin down three things. A worker with its own flag at 0 and a parent stopped for a known reason must report that reason from the linearisation event. An iteration-start callback that interrupts and returns 0 must end the solve as stopped before any linearisation event of that iteration. A column callback that interrupts at the first of several columns must not lead to an outcome that rests on the columns it was never asked about. A fourth case, a linearisation callback that returns non-zero with no request pending, should confirm that the reason is still `kStopUser`.

@@ -7,10 +7,30 @@
 namespace krvn {
 namespace slp {
 
+namespace {
+
+// The reason of the stop request in force on the problem, 0 when there is none: its own request
+// first, then that of the problem it serves, and so on up. This is the chain stop_requested()
+// follows; stop_request alone is 0 on a worker that stops because its parent was stopped.
+int stop_reason_in_force(const Problem &p)
+{
+    for (const Problem *q = &p; q != nullptr; q = q->stop_parent) {
+        const int reason = q->stop_request.load();
+        if (reason != 0)
+            return reason;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Raises the events around one SLP iteration and turns the callbacks' answers into loop decisions.
 // The run loop calls begin_iteration and end_iteration around each pass and the linearisation hook
 // on both sides of the gradient evaluation; a true result means the outcome is already set and the
 // loop must return. Column tests feed the convergence decision after an accepted step.
+// A stop request, made on the problem or on one it serves, ends the loop at the start of an
+// iteration and at the linearisation callbacks, with the reason of that request; column tests
+// it cuts short do not count as convergence.
 void Loop::log_iteration(const char *what, const Point &pt) const
 {
     p_.log(1, kMsgSlpLog,
@@ -36,11 +56,22 @@
     // matching end event.
     in_iteration_ = true;
     pass_start_ = out_.iterations;
-    return stopped_by(kEvIterStart, kNlIterStart);
+    if (stopped_by(kEvIterStart, kNlIterStart))
+        return true;
+    // A callback may also have requested the stop and answered 0, or the request may have come
+    // from elsewhere meanwhile: no work of this iteration is started then.
+    const int reason = stop_reason_in_force(p_);
+    if (reason == 0)
+        return false;
+    finish_stopped(reason);
+    return true;
 }
 
 bool Loop::end_iteration()
 {
+    // Only the callbacks' answers count here, not a pending stop request: run() also comes here
+    // once the outcome is set, and a solution or a failure must not be turned into a stop. The
+    // next begin_iteration() sees the request.
     // Cleared first, so that run() does not raise the end event a second time.
     in_iteration_ = false;
     return stopped_by(kEvIterEnd, kNlIterEnd);
@@ -65,10 +96,12 @@
                 break;
         }
     }
-    if (stop == 0 && !p_.stop_requested())
+    // A pending stop request gives the reason, ahead of the callback's own answer; on a worker
+    // it may be the request of the problem it serves.
+    const int reason = stop_reason_in_force(p_);
+    if (stop == 0 && reason == 0)
         return false;
-    // A pending stop request gives the reason, ahead of the callback's own answer.
-    finish_stopped(p_.stop_requested() ? p_.stop_request.load() : kStopUser);
+    finish_stopped(reason != 0 ? reason : kStopUser);
     return true;
 }
 
@@ -100,7 +133,9 @@
             ok = true;
             t.forced = true;
         }
-        if (ask && !p_.stop_requested()) {
+        // After a stop request no callback is called any more, so nobody can refuse the column.
+        const bool unasked = ask && p_.stop_requested();
+        if (ask && !unasked) {
             int answer = 0;
             with_callback_solution(p_, to.data(), nlp_.ncols(), kCallbackIterate,
                                    [&] { answer = fire_column(p_, kEvIterVar, kNlIterVar, j); });
@@ -115,7 +150,9 @@
                 ok = true;
             }
         }
-        t.all &= ok;
+        // An unasked column keeps the result of its own test, but the step as a whole does not
+        // pass on it: the callback might have refused the column.
+        t.all &= ok && !unasked;
         converged_[z(j)] = ok ? 1 : 0;
     }
     return t;
